The job parameter fuzz target only notices crashes and hangs. If JobParameters::readInt took 3.5 as 3, or let a number just past the int32 range through, no input would expose it. Please make the run stop with a message when readInt answers differently from its documented contract, for the page's members and for reals around both ends of the int32 range. The fuzzer should also be able to aim its JSON text directly at printMultiple, imageCrop and printDataType, which today it can reach only by replacing the whole parameters. Choice bytes 0 to 5 must keep their present meaning.

The target builds a job, lets the input's JSON text replace one member, and hands the job to JobParameters::parseJobParameters. It ignores the result, and its header comment only asks that nothing crashes, overflows or hangs. A wrong integer reading therefore passes silently. readInt has a precise contract: an integer in int32 range counts, as does a real without a fraction, any other type or value gives wrongType, and an absent or null member gives missing. That is exact enough to check on every input.

The second gap is the choice of member. Byte 11 picks from six names, and the three members that the parser rewrites besides margin, namely printMultiple, imageCrop and printDataType, are not among them. They can only appear inside a text that replaces printerImageProcessingInfo as a whole, and that text must then also supply a believable width, height and orientation, or the parser probably refuses before it gets to them. Naming them directly lets the rest of the page stay as built.

For the check I want an expectation that does not lean on the code under test. Json::Value::isInt would be shorter, but readInt probably uses it itself, and then both sides could share a mistake. Instead I take the value's type and its double: only int, uint and real types count, the number must lie between INT32_MIN and INT32_MAX inclusive, and std::trunc must leave it unchanged. A 64-bit integer may round when converted to double, but one large enough to round is far outside int32, so the verdict is unaffected. Booleans, strings, arrays and objects all give the wrong-type answer.

The check has to run before parseJobParameters, because that function modifies the job in place and the members afterwards are no longer what the input supplied. It also has to skip a page that is not an object. The text can replace the whole parameters with a number or an array, and a lookup by name in such a value is a jsoncpp usage error, not a finding about readInt. The parser still receives those pages exactly as it does now.

Random bytes seldom spell a number near two thousand million, so I add a small object with one real near each end of the range, offset by the page's width and height numbers, which move in sixteenths. With a width number of 0 the high value is 2147483647.0 and readInt must return 2147483647. With a width number of 1.0 it becomes 2147483648.0, and with 0.5 it has a fraction, so both must give the wrong-type answer. These sums are exact in a double. The present code never builds such values unless the text happens to contain them.

Take byte 11 as 0 and the text 3.5. Today the width becomes 3.5, and if readInt returned 3 for it, the run would end normally. With the check, the expectation is kWrongType, which is -1000002, so an answer of 3 prints the member, both numbers, and aborts. Now take byte 11 as 7 and the text [1,2]. Today 7 % 6 is 1, so the array replaces the height. With nine names, 7 % 9 is 7 and the array goes to imageCrop.

That second example shows the cost: the modulus changes, so a saved input with a larger choice byte may aim at a different member. Appending the new names at the end keeps bytes 0 to 5 as they are, and other saved inputs remain valid inputs. Putting the names in a tidier order would have shifted small values too, for no gain. The list moves to the anonymous namespace because the check walks the same names.

A mismatch goes to stderr through std::fprintf and then std::abort, since a fuzzer recognises an abort as a failure and keeps the input. The two fallback answers sit far from usual page sizes and from the range ends, so a returned fallback is rarely confused with a real value. Worth keeping as seeds are a width number of 0, one of 1.0 and one with a fraction, plus a text for each newly reachable member.

@@ -1,7 +1,11 @@
 // Job texts from clients through the job parameters: any JSON, any printer family, without an
-// image library (rendering refuses cleanly). Nothing may crash, overflow or hang.
+// image library (rendering refuses cleanly). Nothing may crash, overflow or hang, and
+// JobParameters::readInt must answer as its declaration promises.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,34 @@
 const char* const kNames[] = {"K6T_1", "V9", "K40", "K805", "R7T", "R7", "K52U", "W615",
                               "K33 Label Printer", "8M357", "Q1"};
 
+// The members an input's text may replace, chosen by byte 11. New names go to the end, so that
+// small choice bytes keep their meaning.
+const char* const kMembers[] = {"width", "height", "orientation", "margin", "printerImageProcessingInfo", "",
+                                "printMultiple", "imageCrop", "printDataType"};
+
+// The answer readInt promises for a value, worked out from the number itself and not with
+// Json::Value::isInt, which the reader may use too.
+int expectedInt(const Json::Value& value, int missing, int wrongType) {
+    if (value.isNull()) return missing;
+    const Json::ValueType type = value.type();
+    if (type != Json::intValue && type != Json::uintValue && type != Json::realValue) return wrongType;
+    const double number = value.asDouble();
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX && std::trunc(number) == number;
+    return fits ? static_cast<int>(number) : wrongType;
+}
+
+// Ends the run when readInt answers anything else for this member. object: a JSON object.
+void checkReadInt(const Json::Value& object, const char* key) {
+    // Far from page sizes and from the ends of the range, so a fallback is seldom a real value.
+    constexpr int kMissing = -1000001;
+    constexpr int kWrongType = -1000002;
+    const int got = JobParameters::readInt(object, key, kMissing, kWrongType);
+    const int expected = expectedInt(object[key], kMissing, kWrongType);
+    if (got == expected) return;
+    std::fprintf(stderr, "readInt(\"%s\"): %d, expected %d\n", key, got, expected);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +86,7 @@
     const int orientations[] = {0, 90, 180, 270, 45, -1};
     p["orientation"] = orientations[data[6] % std::size(orientations)];
     for (int i = 0; i < 4; ++i) p["margin"].append(data[7 + i] / 8.0);
-    const char* const keys[] = {"width", "height", "orientation", "margin", "printerImageProcessingInfo", ""};
-    const char* key = keys[data[11] % std::size(keys)];
+    const char* key = kMembers[data[11] % std::size(kMembers)];
     Json::Value extra;
     Json::Reader reader;
     const char* text = reinterpret_cast<const char*>(data + 12);
@@ -65,6 +96,16 @@
         else
             p[key] = extra;
     }
+    // Checked before the parser rewrites members in place; a page that is no object has none.
+    if (p.isObject()) {
+        for (const char* member : kMembers) checkReadInt(p, member);
+    }
+    // Reals around both ends of the int32 range; number() moves them in sixteenths.
+    Json::Value edges;
+    edges["high"] = INT32_MAX + number(2);
+    edges["low"] = INT32_MIN + number(4);
+    checkReadInt(edges, "high");
+    checkReadInt(edges, "low");
     ImageSdkStatus status{0, "No error!"};
     JobParameters::parseJobParameters("", job, &status);
     PrinterSelection::select(nullptr);
